The four simple places share one on-screen message. When the rider's motorcycle is inside two of them at once, for example the hospital and the snack stand, leaving either one blanks the message, although the other place still has something to tell him. He then sits at the snack stand with no hint that he has to get off.

Leaving a place should bring back the message of the place the motorcycle is still in, the most recently entered first, and clear it when there is none. A message raised for a motorcycle since replaced must not return.

The message handling for the places goes through EnterMessageExitHides, which knows only a text and an action. "Enter" calls Static with the text, and "Exit" calls Static with false and an empty string. Nothing in it records which place raised the message, so an "Exit" from one place clears whatever is on screen, including a text that another place put there a moment earlier.

That matters because there is one message and several places that write to it. Casa, Hospital and BarraquinhaDeLanche each address quem "Moto", and PostoDeGasolina addresses quem "Player". The buttons do not have this problem: each handler passes its own object to EnterShowsExitHides, so hiding one leaves the others alone. Whether the trigger volumes overlap in the current scene still has to be checked on the map, but nothing in the handlers prevents it, and the result is wrong as soon as two of them touch.

Take a motorcycle that enters the hospital and then the snack stand, and then leaves the hospital. Today the two "Enter" events show the hospital text and then "Desça do veiculo para lanchar.", and the "Exit" from Hospital calls Static(false, ""). The motorcycle is still at the snack stand, yet the screen is blank. It stays blank as far as these handlers are concerned, because no further "Enter" is due for a place he never left.

The nested case fails in the same way. If the motorcycle enters Casa, then Hospital, and leaves Hospital, the home text should return, because he is still in front of the house. The present code has already replaced that text and keeps no copy of it, so there is nothing to go back to.

The missing piece is therefore a small memory of the messages that are still due. I keep a list, oldest first, whose entries hold the place, who is addressed, the text and the motorcycle in play at that moment. "Enter" puts an entry at the end, "Exit" takes it out, and in both cases the latest remaining entry for that quem is shown. If no entry is left, the message is cleared exactly as it is now.

With this list the first example ends differently. After the two "Enter" events it holds Hospital and then BarraquinhaDeLanche. The "Exit" from Hospital removes the first entry, the search from the back finds the snack stand, and its text is shown. In the nested example the "Exit" from Hospital leaves the Casa entry, so the text about getting off before going home returns. The last "Exit" in either sequence finds an empty list and clears the message.

A smaller fix would be to ignore an "Exit" unless the leaving place owns the visible text. That repairs the first example but not the nested one, where the leaving place does own the text and the older one has to come back. A per-place counter would not help either, since it says how many messages are due but not which one to show. The ordered list covers both cases with one rule.

I restrict the search to the same quem on purpose. Suppose the motorcycle is parked inside Casa and the rider walks into PostoDeGasolina and out again. Bringing back the newest entry regardless of quem would tell a man on foot to get off his vehicle. With the restriction, the "Player" exit finds no other "Player" entry and clears the message, which is what happens today. The Casa entry stays in the list and is used only when the motorcycle itself next raises an event.

The other risk of remembering anything is a stale entry. If a motorcycle is sold or swapped while it stands in a place, I cannot assume that an "Exit" arrives for it. Without protection, the next motorcycle could leave the hospital and bring back a home text raised for its predecessor. Each entry therefore holds a Ref to the BikeController that was the Instance at the time, and "Moto" entries whose reference no longer equals BikeController::Instance are dropped before anything is shown. When there is no motorcycle controller at all, both sides are null and the entry is kept, so a scene that only sends events still works.

Repeated events need care as well, because the game's tests send "Enter" twice and expect the result to stay shown. Every "Enter" first removes the entry with the same place and quem and then appends a fresh one, so a second "Enter" moves the place to the end instead of duplicating it. One "Exit" is then enough to take it out, just as one "Exit" clears the message now. An action other than "Enter" or "Exit" still does nothing, because PlaceMessage returns before it touches the list.

The list lives beside the helpers in the unnamed namespace rather than as a member. GameManager publishes a single instance, nobody outside these handlers reads the list, and a member would put a private detail into the class declaration. The cost is that file-level state outlives a scene, so Start clears it before doing anything else. The motorcycles and places of the previous scene are gone by then, and their entries must not leak into the new one.

The handlers receive quem and acao but not the place, so each has to name its own when it raises a message. Those names are already spelled out in InteracaoPersonagem, and I do not want the same string typed twice with nothing tying the copies together. I give the four tags constants and use them for the routing and for the list. The values are unchanged, so the comparison with comQuem accepts the same strings as before. The comment above the routing names the old helper in its example, so it has to follow the new one.

For a caller, InteracaoPersonagem and the four handlers keep their signatures, the message texts stay letter for letter, and the buttons are routed as they were. The visible difference is limited to an "Exit" of the motorcycle while another of its messages is still due: it now shows that message instead of clearing the screen. I show the text again even when it is probably already on screen, because a repeated "Enter" already does the same thing and a special case would gain little.

A test should pin down both orders: with Hospital and then BarraquinhaDeLanche entered, leaving Hospital keeps the snack text, and leaving BarraquinhaDeLanche instead brings back the hospital text. It should then send the second "Exit" and expect the message cleared. Two further cases protect the limits: a "Player" visit to PostoDeGasolina while "Moto" is inside Casa must end with no message, and a motorcycle replaced inside Casa must not have its text return when the new one leaves Hospital. A doubled "Enter" followed by one "Exit" is worth adding too, since a duplicated entry would show up there.

@@ -5,7 +5,9 @@
  * InstanciarPersonagem swaps bodies and passes the new skeleton to PrepareWalker through
  * esqueleto. Save gathers values from the singletons into Save::CloudVariables and Load spreads
  * them back, each skipping a singleton that is absent. InteracaoPersonagem routes an event by
- * place to a handler, which then looks at who entered.
+ * place to a handler, which then looks at who entered. The places share one message on the screen,
+ * so placeNotices remembers which of them still have one due: leaving a place brings back the
+ * message of another that is still occupied.
  */
 #include "game/GameManager.h"
 
@@ -59,14 +61,67 @@
     else if (acao == "Exit") SetShown(o, false);
 }
 
-void EnterMessageExitHides(const char* text, const std::string& acao) {
-    if (acao == "Enter") Static(true, text);
-    else if (acao == "Exit") Static(false, "");
+// The four simple places, by the tags their triggers carry.
+constexpr const char* kPlacePosto = "PostoDeGasolina";
+constexpr const char* kPlaceCasa = "Casa";
+constexpr const char* kPlaceHospital = "Hospital";
+constexpr const char* kPlaceBarraquinha = "BarraquinhaDeLanche";
+
+// A message raised on entering a place and due until that place is left.
+struct PlaceNotice {
+    std::string place;
+    std::string quem;  // who entered, and so whom the text addresses
+    const char* text;  // a literal of the handler
+    engine::Ref<BikeController> bike;  // the motorcycle in play when it was raised
+};
+
+// Oldest first, at most one for each place and quem. There is a single GameManager, so the list is
+// its own; Start empties it for the new scene.
+std::vector<PlaceNotice> placeNotices;
+
+void ForgetNotice(const std::string& place, const std::string& quem) {
+    std::erase_if(placeNotices,
+                  [&](const PlaceNotice& n) { return n.place == place && n.quem == quem; });
+}
+
+// A motorcycle sold or swapped inside a place may never report leaving it, and its message must not
+// come back for the next one.
+void ForgetNoticesOfOtherBikes() {
+    std::erase_if(placeNotices, [](const PlaceNotice& n) {
+        return n.quem == "Moto" && n.bike.get() != BikeController::Instance;
+    });
+}
+
+// Only the messages for `quem` count: a rider walking out of one place must not be told to get off
+// the motorcycle he left parked in another.
+void ShowLatestNotice(const std::string& quem) {
+    for (auto n = placeNotices.rbegin(); n != placeNotices.rend(); ++n) {
+        if (n->quem != quem) continue;
+        Static(true, n->text);
+        return;
+    }
+    Static(false, "");
+}
+
+// "Enter" shows the text. "Exit" goes back to the latest message still due for the same quem, or
+// clears the screen when there is none. Anything else leaves it. A repeated "Enter" replaces its
+// own entry, so one "Exit" is enough to end it.
+void PlaceMessage(const char* place, const std::string& quem, const char* text, const std::string& acao) {
+    if (acao != "Enter" && acao != "Exit") return;
+    ForgetNotice(place, quem);
+    ForgetNoticesOfOtherBikes();
+    if (acao == "Enter") {
+        placeNotices.push_back(
+            PlaceNotice{place, quem, text, engine::Ref<BikeController>(BikeController::Instance)});
+    }
+    ShowLatestNotice(quem);
 }
 
 }  // namespace
 
 void GameManager::Start() {
+    // Whatever was still due belongs to the places of an earlier scene.
+    placeNotices.clear();
     int id = 0;
     if (Save::CloudVariables* cv = Save::CloudVariables::Instance)
         id = cv->dadosSaves.dadosPlayer.IdPersonagem;
@@ -187,21 +242,22 @@
 }
 
 // Matches exact place names and ignores any other comQuem. For quem "Moto", comQuem "Casa" and
-// acao "Enter", the path is Casa, then EnterMessageExitHides, which shows the message about
-// getting off.
+// acao "Enter", the path is Casa, then PlaceMessage, which shows the message about getting off and
+// remembers it until the motorcycle leaves.
 void GameManager::InteracaoPersonagem(const std::string& quem, const std::string& comQuem,
                                       const std::string& acao) {
-    if (comQuem == "PostoDeGasolina") PostoDeGasolina(quem, acao);
-    else if (comQuem == "Casa") Casa(quem, acao);
-    else if (comQuem == "Hospital") Hospital(quem, acao);
-    else if (comQuem == "BarraquinhaDeLanche") BarraquinhaDeLanche(quem, acao);
+    if (comQuem == kPlacePosto) PostoDeGasolina(quem, acao);
+    else if (comQuem == kPlaceCasa) Casa(quem, acao);
+    else if (comQuem == kPlaceHospital) Hospital(quem, acao);
+    else if (comQuem == kPlaceBarraquinha) BarraquinhaDeLanche(quem, acao);
 }
 
 // The reverse of the other places: here the vehicle gets the button and the walker gets the
 // message.
 void GameManager::PostoDeGasolina(const std::string& quem, const std::string& acao) {
     if (quem == "Player") {
-        EnterMessageExitHides(
+        PlaceMessage(
+            kPlacePosto, quem,
             "É necessario um veiculo para ser abastecido. \n Use o aplicativo de reboque no celular "
             "para trazer seu veiculo até voce.",
             acao);
@@ -214,7 +270,8 @@
     if (quem == "Player" && Interface::Instance) {
         EnterShowsExitHides(Interface::Instance->casa.panelEntrar, acao);
     } else if (quem == "Moto") {
-        EnterMessageExitHides(
+        PlaceMessage(
+            kPlaceCasa, quem,
             "Não é possivel entrar em casa com o veiculo. \n Desça do veiuclo para entrar em casa.", acao);
     }
 }
@@ -223,7 +280,8 @@
     if (quem == "Player" && Interface::Instance) {
         EnterShowsExitHides(Interface::Instance->hospitalUI.btn_entrarHospital, acao);
     } else if (quem == "Moto") {
-        EnterMessageExitHides(
+        PlaceMessage(
+            kPlaceHospital, quem,
             "Não é possivel entrar no hospital com o veiculo. \n Desça do veiculo para entrar no hospital.",
             acao);
     }
@@ -233,7 +291,7 @@
     if (quem == "Player" && Interface::Instance) {
         EnterShowsExitHides(Interface::Instance->barraquinhaDeLancheUI.btnEntrarBarraquinhaDeLanche, acao);
     } else if (quem == "Moto") {
-        EnterMessageExitHides("Desça do veiculo para lanchar.", acao);
+        PlaceMessage(kPlaceBarraquinha, quem, "Desça do veiculo para lanchar.", acao);
     }
 }
 
